`ovsfont` checks a font document and prints its metrics and its glyph and kerning counts, but a count does not tell an author which characters the font cannot draw. Add a `--missing` flag to the check that also reports the printable ISO 8859-1 characters without a usable glyph, by number and code point. Without the flag the output stays as it is, and combining it with `--convert` is refused.

When it checks a document, `checkFont` prints one line with the metrics, `glyphCount()` and `kerningCount()`. The glyph count is a weak test of coverage. It does not say which characters are present, and a glyph whose path data could not be read is stored without an outline, so it is probably counted although `FontDocument` treats it as missing. Such a character shows as the replacement glyph when text is drawn, and the check gives the author no hint of that.

The question needs a fixed set of characters to test against. I take the printable characters of ISO 8859-1, because that is the set the converter aims for when it makes a document. In code points these are U+0020 to U+007E and U+00A0 to U+00FF, 191 in total; the control characters between the two ranges are skipped. For each one I ask `glyph()` and report the character if the result is null or its `outline` is empty. Laying out a sample text with `layOut` would be another way, but its `complete` flag only says that some character was missing, not which one.

Suppose a document has all 191 characters plus the replacement glyph: it prints `glyphs=192`. A second document lacks U+00A4 but has U+20AC instead, and it prints `glyphs=192` as well, so today the two look the same. With `--missing`, the first adds the line `missing=0` and the second adds `missing=1 U+00A4`. If the outline of U+00B5 is also unreadable in the second document, the line becomes `missing=2 U+00A4 U+00B5`. The count comes first, in the same key and value form as the metrics line, so an empty result is still explicit.

The report is opt-in because scripts may read the present output, and a font made for a few symbols is not wrong for lacking most of Latin-1. For the same reason, missing characters do not make the command fail. The flag has no meaning while converting, so it excludes `--convert` at the option level, much as `--source` and `--licence` already need that flag. The extra line is printed inside the existing `try`, after the metrics, so a document that `readFont` rejects with a ZEKT exception still ends in `reportScriptError` before either line is printed.

Tests should pin down the unchanged single line without the flag, `missing=0` for full coverage, an absent character, a glyph with unreadable path data, and the refusal together with `--convert`. The boundaries U+0020, U+007E, U+00A0 and U+00FF deserve a case too. One thing still has to be checked: whether the converter writes the soft hyphen, U+00AD. It lies in the tested range, so a converted font without it would list it.

@@ -29,10 +29,27 @@
 struct Options {
     std::vector<std::string> files;
     bool convert = false;
+    bool missing = false;
     FontOrigin origin;
 };
 
-void checkFont(const std::string& file) {
+// The printable characters of ISO 8859-1, the set that a converted font aims for, that this font
+// cannot draw. A glyph whose outline could not be read counts as missing.
+std::vector<unsigned> missingCharacters(const OVS::FontDocument& font) {
+    std::vector<unsigned> missing;
+    for (unsigned code = 0x20; code <= 0xFF; ++code) {
+        if (code > 0x7E && code < 0xA0) {
+            continue; // control characters
+        }
+        const OVS::FontDocument::Glyph* glyph = font.glyph(static_cast<char16_t>(code));
+        if (glyph == nullptr || !glyph->outline) {
+            missing.push_back(code);
+        }
+    }
+    return missing;
+}
+
+void checkFont(const std::string& file, bool listMissing) {
     try {
         const auto font =
             OVS::readFont(readTextFile(file), [](std::string_view line) { std::cerr << line << '\n'; });
@@ -40,6 +57,14 @@
         fmt::print("upm={} ascent={} descent={} linegap={} glyphs={} kerns={}\n", metrics.unitsPerEm,
                    metrics.ascent, metrics.descent, metrics.lineGap, font->glyphCount(),
                    font->kerningCount());
+        if (listMissing) {
+            const std::vector<unsigned> missing = missingCharacters(*font);
+            fmt::print("missing={}", missing.size());
+            for (const unsigned code : missing) {
+                fmt::print(" U+{:04X}", code);
+            }
+            fmt::print("\n");
+        }
     } catch (const ZEKT::Exception& error) {
         // Only ZEKT exceptions are reported this way; any other exception leaves the command.
         reportScriptError(error);
@@ -67,6 +92,10 @@
         ->needs(converting);
     command->add_option("--licence", options->origin.licence, "The name of its licence, likewise")
         ->needs(converting);
+    command
+        ->add_flag("--missing", options->missing,
+                   "Also list the printable ISO 8859-1 characters that the font document lacks")
+        ->excludes(converting);
     command->callback([options] {
         // FILE accepts any count, so this callback enforces exactly one file, or two with
         // --convert.
@@ -78,7 +107,7 @@
         if (options->convert) {
             convert(options->files[0], options->files[1], options->origin);
         } else {
-            checkFont(options->files[0]);
+            checkFont(options->files[0], options->missing);
         }
     });
 }
